The type library test compares member lists with their C++ declarations only for the six interfaces that the client implements. IVEXAPlugin, IVEXAChatPlugin and IVEXAAuth, which a plug-in implements, are left out, so a misplaced member there goes unnoticed. Those three should be held to the same comparison, and every interface's members should be confirmed to sit in consecutive slots from 7. The test should also cover finding types by name, finding members by dispatch id or by name, including misses, and coclasses naming their interface. The test's name should fit its wider scope.

The table in the second test pairs six interface names with the entry lists the client keeps for late-bound calls. For each pair, the loop compares the name, the kind and the arity of every entry with the member at the same index in the type library. That is a good check, because the arity of an entry comes from the real method signature. It stops at IVEXAPresence, though, so it reaches just the interfaces the client implements itself.

The missing ones are IVEXAPlugin, IVEXAChatPlugin and IVEXAAuth. The dependency runs the other way there: the plug-in implements them and the client calls them. The SDK header says that callers use virtual slots, so the order and signatures are part of the contract. A type library that lists two of those methods in the wrong order would describe a contract different from the one the C++ classes declare.

Take a swap of NewChat and NewRoom in the data as an example. Both take a JID and a chat, so their arity is 2 either way and only the name tells them apart. Under the present lines nothing looks at IVEXAPlugin in that loop, so the swap passes. With the interface in the table, index 3 expects NewChat and finds NewRoom, index 4 fails the other way round, and the trace names both the interface and the member.

The client has no entry lists for these three interfaces, so the test has to supply them. I could write down plain arrays of names, but they would say nothing about the parameters. The Method template in the automation header already turns a method pointer into an entry with the arity deduced from it. Building the three lists with it lets them join the existing table unchanged, and it also means that a renamed or deleted C++ method stops the test from compiling.

Every parameter type in those three interfaces must have an argument holder for the template to instantiate. They use constant texts, text pointers, an int32_t, a VexaBool pointer and interface pointers, and the header has a holder for each. The lists are never invoked here. They exist for their Name, Kind and Arity, which is the same use the loop makes of the client's lists.

Comparing by index proves the order but not the Slot field itself. A member could stand at the right index and still carry a wrong number. The first member of an interface has slot 7, so the member at index i must have slot 7 + i. For IVEXAPlugin that gives 7 for Startup and 16 for NewOutgoingIM, which agrees with what the SDK header states. Putting this in the shared loop covers all nine interfaces at once.

The lookups by dispatch id belong in the same loop, because every member is at hand there. A late-bound call depends on FindMember returning the right member for an id and its flags. I translate the member's kind into the matching flag and expect the pointer to that very member, so a wrong overload of get and put cannot slip through. With flags of 0 the bitwise test matches no kind, so the result must be null.

Lookup by name needs more care. The header says it ignores case and prefers the get of a property to its put. A put therefore cannot simply expect itself. I ask for the property get of the same dispatch id first and expect that one when it exists, otherwise the member itself. Comparing with upper-case and lower-case spellings pins down both rules without listing any property names. This relies on a get and its put sharing a dispatch id, which they must do for a single name lookup to serve both.

In the first test, the loop checks each type's Name, Kind and Guid, but not how the types relate to each other. A coclass that named the wrong interface would still pass. The classes pair up by name, VEXAChat with IVEXAChat for instance, so I expect a coclass's Implements to contain its own name with a leading I. For the other kinds that must be false. I use contains rather than equality so that the check does not forbid a second interface. The same place can confirm that Find returns the type at that position for its name.

The misses are best pinned on the small parsed library in the last test, where the contents are fully known. At present its closing lines read ParamTypes, RetvalType and the dispatch id 3. Asking for id 4 as a method must give null, and so must id 3 with the two property flags, which combine to 6 while the method flag is 1. A member name N and a type name J that the text does not declare must also give null. The member there is the first of its interface, so its slot is 7.

Some things I deliberately leave alone. I do not compare parameter type strings with the C++ types, because that needs a mapping from every signature to the text names, and the arity already catches a missing or extra parameter. I also add no input in the text format of a property or a coclass, since the built-in library exercises both kinds.

The second test's name speaks of the client's interfaces, which is too narrow once the plug-in's interfaces are in the table, so it becomes a name for every interface. The comment at the top of the file gets the same correction. The existing comparisons stay as they are, so everything they catch now they still catch. If a new check fails, the trace in the loop leads straight to the interface and member to compare with the header.

@@ -1,5 +1,6 @@
-// The type library "VEXACOM" as data: its types in order with their ids, and the client's
-// late-bound entries in the slot order it declares.
+// The type library "VEXACOM" as data: its types in order with their ids, the members of every
+// interface against their C++ declarations in the slot order it declares, and the lookups by
+// dispatch id and by name.
 
 #include "plugins/automation.h"
 #include "plugins/type_library.h"
@@ -10,6 +11,47 @@
 
 namespace rilo {
 namespace {
+
+// The interfaces a plug-in implements: the client has no late-bound entries for them, so they
+// are bound here from their C++ declarations, in the order of the header.
+const std::vector<TDispatchEntry>& PluginEntries()
+{
+    static const std::vector<TDispatchEntry> entries { Method("Startup", &IVEXAPlugin::Startup),
+        Method("Shutdown", &IVEXAPlugin::Shutdown), Method("Process", &IVEXAPlugin::Process),
+        Method("NewChat", &IVEXAPlugin::NewChat), Method("NewRoom", &IVEXAPlugin::NewRoom),
+        Method("NewIM", &IVEXAPlugin::NewIM), Method("Configure", &IVEXAPlugin::Configure),
+        Method("MenuClick", &IVEXAPlugin::MenuClick), Method("MsgMenuClick", &IVEXAPlugin::MsgMenuClick),
+        Method("NewOutgoingIM", &IVEXAPlugin::NewOutgoingIM) };
+    return entries;
+}
+
+const std::vector<TDispatchEntry>& ChatPluginEntries()
+{
+    using I = IVEXAChatPlugin;
+    static const std::vector<TDispatchEntry> entries { Method("onBeforeMessage", &I::onBeforeMessage),
+        Method("onAfterMessage", &I::onAfterMessage), Method("onKeyPress", &I::onKeyPress),
+        Method("onContextMenu", &I::onContextMenu), Method("onRecvMessage", &I::onRecvMessage),
+        Method("onClose", &I::onClose), Method("onMenu", &I::onMenu),
+        Method("onNewWindow", &I::onNewWindow), Method("onAfterRecvMessage", &I::onAfterRecvMessage) };
+    return entries;
+}
+
+const std::vector<TDispatchEntry>& AuthEntries()
+{
+    static const std::vector<TDispatchEntry> entries { Method("StartAuth", &IVEXAAuth::StartAuth),
+        Method("CancelAuth", &IVEXAAuth::CancelAuth),
+        Method("StartRegistration", &IVEXAAuth::StartRegistration),
+        Method("CancelRegistration", &IVEXAAuth::CancelRegistration) };
+    return entries;
+}
+
+// The Invoke flag that asks for a member of the kind.
+uint16_t FlagOf(TMemberInfo::TKind kind)
+{
+    if (kind == TMemberInfo::TKind::Method)
+        return kDispatchMethod;
+    return kind == TMemberInfo::TKind::PropertyGet ? kDispatchPropertyGet : kDispatchPropertyPut;
+}
 
 TEST(TypeLibraryTest, TheBuiltInLibraryListsItsTypesInOrderWithTheHeadersIds)
 {
@@ -48,6 +90,11 @@
         EXPECT_EQ(library.Types()[i].Name, QString::fromLatin1(expected[i].name));
         EXPECT_EQ(library.Types()[i].Kind, expected[i].kind);
         EXPECT_EQ(library.Types()[i].Guid, expected[i].guid);
+        const TTypeInfo& type = library.Types()[i];
+        EXPECT_EQ(library.Find(type.Name), &type);
+        // A coclass names the interface it is the class of.
+        const QString ownInterface = u"I"_s + type.Name;
+        EXPECT_EQ(type.Implements.contains(ownInterface), type.Kind == K::CoClass);
     }
     const TTypeInfo* parts = library.Find(u"ChatParts"_s);
     ASSERT_NE(parts, nullptr);
@@ -62,12 +109,14 @@
     EXPECT_EQ(controller->Members.back().Slot, 75);
 }
 
-TEST(TypeLibraryTest, EveryMemberOfTheClientsInterfacesHasALateBoundEntryInSlotOrder)
+TEST(TypeLibraryTest, EveryMemberOfEveryInterfaceMatchesItsEntryInSlotOrderAndIsFound)
 {
     const std::pair<const char*, const std::vector<TDispatchEntry>*> interfaces[]
         = { { "IVEXAController", &ControllerEntries() }, { "IVEXAChat", &ChatEntries() },
               { "IVEXARoster", &RosterEntries() }, { "IVEXAPPDB", &PPDBEntries() },
-              { "IVEXARosterItem", &RosterItemEntries() }, { "IVEXAPresence", &PresenceEntries() } };
+              { "IVEXARosterItem", &RosterItemEntries() }, { "IVEXAPresence", &PresenceEntries() },
+              { "IVEXAPlugin", &PluginEntries() }, { "IVEXAChatPlugin", &ChatPluginEntries() },
+              { "IVEXAAuth", &AuthEntries() } };
     for (const auto& [name, entries] : interfaces) {
         SCOPED_TRACE(name);
         const TTypeInfo* type = TTypeLibrary::Vexacom().Find(QString::fromLatin1(name));
@@ -79,6 +128,14 @@
             EXPECT_EQ((*entries)[i].Name, member.Name);
             EXPECT_EQ((*entries)[i].Kind, member.Kind);
             EXPECT_EQ((*entries)[i].Arity, member.ParamTypes.size() + (member.RetvalType.isEmpty() ? 0 : 1));
+            EXPECT_EQ(member.Slot, 7 + static_cast<int>(i));
+            EXPECT_EQ(type->FindMember(member.DispId, FlagOf(member.Kind)), &member);
+            EXPECT_EQ(type->FindMember(member.DispId, 0), nullptr);
+            // By name, in any case, the get of a property comes before its put.
+            const TMemberInfo* get = type->FindMember(member.DispId, kDispatchPropertyGet);
+            const TMemberInfo* named = get ? get : &member;
+            EXPECT_EQ(type->FindMember(member.Name.toUpper()), named);
+            EXPECT_EQ(type->FindMember(member.Name.toLower()), named);
         }
     }
 }
@@ -101,6 +158,14 @@
     EXPECT_EQ(member.ParamTypes, (QStringList { u"string&"_s, u"int"_s }));
     EXPECT_EQ(member.RetvalType, u"bool"_s);
     EXPECT_EQ(member.DispId, 3);
+    EXPECT_EQ(member.Slot, 7);
+    // What the library does not have is not found.
+    const TTypeInfo* type = parsed.Find(u"I"_s);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->FindMember(4, kDispatchMethod), nullptr);
+    EXPECT_EQ(type->FindMember(3, kDispatchPropertyGet | kDispatchPropertyPut), nullptr);
+    EXPECT_EQ(type->FindMember(u"N"_s), nullptr);
+    EXPECT_EQ(parsed.Find(u"J"_s), nullptr);
 }
 
 } // namespace
